The save-safety tests for files that are written in place only use edits that keep the file's length or make it longer. A save that wrote the new text and left the tail of the old one behind would pass every one of those checks. Please cover saves that make such a file shorter: in a read-only folder, for a hard-linked file, for someone else's writable file, and for the two large files once they are saved whole after a dropped connection. The server's file must end exactly where the edited text ends.

The danger in writing a file in place is its end. A replacement by rename always has the right length, because the new file starts out empty. An in-place write goes over bytes that are already there, so the file has the right length only if something also sets it. When the new text is shorter than the old one and that step goes wrong, the user's file keeps a piece of its former contents after the new text.

The present checks do not reach that case. In the read-only folder, app.conf ends as "v = 2\n" after one character is replaced by one character. In the loop over names, the edit leaves "v = 2345\n", where one character has become four. The large files are saved with an "x" put in front of the text. In each of these saves the new bytes cover the whole of the old file, so a missing truncation has no effect on what get returns.

A worked example shows the gap. Suppose the in-place write simply puts its bytes at the start and stops. Going from "v = 1\n", which is six bytes, to "v = 2345\n", which is nine, gives the correct result, and the present check passes. Going from "v = 2345\n" to "v = 7\n" writes six bytes and leaves the last three, so the file reads "v = 7\n45\n". With the new checks, get(name) is compared with "v = 7\n", and the stale "45\n" makes the comparison fail.

The same holds for app.conf. After the first save it holds "v = 2\n". Selecting the first five characters and typing "w" makes the text "w\n". A write without truncation would leave "w\n= 2\n" on the server, while the correct result is the two bytes "w\n". I choose such a short text on purpose, so that a leftover is obvious in the failure output.

I make the shorter save a second save in the window that is already open, instead of writing separate tests. The file is then known to be one that gets written in place, because the first save has just said so, and the setup with chown and a hard link is not repeated. It also means that a second save has to work from the state the first one left, which is how people really use an editor. The cost is somewhat longer tests, which I accept because each step has its own comment.

Every shorter save must also prove that it went in place. If the saver chose a replacement for some reason, the length would be right trivially and the check would say nothing about truncation. The status bar text ending in "(written in place)" is the evidence the tests already use, in two spots. With the new saves it would be needed six times, so I put it into saysWrittenInPlace, which returns an AssertionResult and prints the actual message on failure. The two present checks go through it too and demand the same ending as before.

The hard-linked file needs some care. After the loop, other-name.conf is expected to hold "v = 2345\n", and once the loop ends with a shorter save that is no longer its final content. I do not want to lose the check on the longer text, so it moves into the loop, right after the first save of shared.conf. The check after the loop stays unconditional and now expects "v = 7\n". The other name is therefore checked after both the longer and the shorter save.

Inode, link count, owner and mode are compared again after the shorter save. If shortening were done by making the file anew, the text could be right while the link or the ownership was lost, and keeping those is the whole reason to write in place. For app.conf the inode is enough, along with the check that keptCopies() equals the list from before, so that the second save leaves no copy of its own on this machine.

The small files fit in a single request, so they say little about a tail of megabytes. For big.conf I replace the leading "x" and the first half of the original with "y". The text is plain ASCII, so positions in the editor and bytes in the file agree, and the result must be "y" followed by original.mid(half). The old file is then about twice as long as the new one, and roughly half of it has to disappear from the end.

For big.log the expected text is built from edited in the same way, and I first assert that the editor holds exactly that text. Without this assertion, a slip in the selection would look like a fault of the save. Both big.log and big.link are then read, because a correct length under one name and a stale one under the other would mean that the link had been broken. These saves come after the file was saved whole again following an interrupted save, so they also show that the recovered window goes on saving normally.

For the large files I compare the size first and the SHA-256 of the contents second, using the existing sha256 helper. The size tells directly whether a tail was left, and the hash covers everything else. Comparing the byte arrays themselves would print only their first few bytes on a failure. The size comes from QFileInfo on this machine, since the server serves this machine's files, and get still reads the contents over SFTP.

I expect all of this to pass with the program as it stands, because a saver that left old text behind would be plainly broken. How it sets the length, probably with a size change after the data is written, is something the tests should not depend on. I leave out a save that empties a file, since typing an empty text through typeAt may behave differently from typing a character. What the tests pin down is the outcome: the new text and nothing after it, in the same file.

@@ -26,6 +26,15 @@
 QByteArray sha256(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Whether the window says that its last save wrote the file in place.
+::testing::AssertionResult saysWrittenInPlace(const RemoteEditorWindowController* window)
+{
+    const QString message = window->editorStatusBar()->message();
+    if (message.endsWith(QStringLiteral("(written in place)")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status bar says: " << message.toStdString();
 }
 
 TEST_F(RemoteEditorTest, AFileInAReadOnlyFolderIsWrittenInPlaceWithItsCopyKeptHere)
@@ -54,8 +63,17 @@
     ASSERT_TRUE(window->isLoaded());
     typeAt(window, 4, 1, QStringLiteral("2"));
     ASSERT_TRUE(saveAndWait(window));
-    EXPECT_TRUE(window->editorStatusBar()->message().endsWith(QStringLiteral("(written in place)")));
+    EXPECT_TRUE(saysWrittenInPlace(window));
     EXPECT_EQ(get(QStringLiteral("locked/app.conf")), "v = 2\n");
+    EXPECT_EQ(localStat(QStringLiteral("locked/app.conf")).inode, small.inode);
+    EXPECT_FALSE(window->isDirty());
+    EXPECT_EQ(keptCopies(), before);
+
+    // A shorter text: nothing of the old one may follow it.
+    typeAt(window, 0, 5, QStringLiteral("w"));
+    ASSERT_TRUE(saveAndWait(window));
+    EXPECT_TRUE(saysWrittenInPlace(window));
+    EXPECT_EQ(get(QStringLiteral("locked/app.conf")), "w\n");
     EXPECT_EQ(localStat(QStringLiteral("locked/app.conf")).inode, small.inode);
     EXPECT_FALSE(window->isDirty());
     EXPECT_EQ(keptCopies(), before);
@@ -103,6 +121,17 @@
     EXPECT_TRUE(finished.first().first().toBool());
     EXPECT_EQ(get(QStringLiteral("locked/big.conf")), "x" + original);
     EXPECT_EQ(keptCopies(), before);
+
+    // Half of the text is cut away: megabytes of the old end have to go.
+    const int half = int(original.size() / 2);
+    const QByteArray shorter = "y" + original.mid(half);
+    typeAt(window, 0, 1 + half, QStringLiteral("y"));
+    ASSERT_TRUE(saveAndWait(window));
+    EXPECT_TRUE(saysWrittenInPlace(window));
+    EXPECT_EQ(QFileInfo(remotePath(QStringLiteral("locked/big.conf"))).size(), shorter.size());
+    EXPECT_EQ(sha256(get(QStringLiteral("locked/big.conf"))), sha256(shorter));
+    EXPECT_FALSE(window->isDirty());
+    EXPECT_EQ(keptCopies(), before);
 }
 
 TEST_F(RemoteEditorTest, AReadOnlyFileIsWrittenOnlyWhenItsOwnerSaysSo)
@@ -177,16 +206,30 @@
         ASSERT_TRUE(window->isLoaded());
         typeAt(window, 4, 1, QStringLiteral("2345"));
         ASSERT_TRUE(saveAndWait(window));
-        EXPECT_TRUE(window->editorStatusBar()->message().endsWith(QStringLiteral("(written in place)")));
+        EXPECT_TRUE(saysWrittenInPlace(window));
         EXPECT_EQ(get(name), "v = 2345\n");
+        if (name == QStringLiteral("shared.conf"))
+            EXPECT_EQ(get(QStringLiteral("other-name.conf")), "v = 2345\n");
         const LocalStat after = localStat(name);
         EXPECT_EQ(after.inode, before.inode);
         EXPECT_EQ(after.links, before.links);
         EXPECT_EQ(after.uid, before.uid);
         EXPECT_EQ(after.mode, before.mode);
+
+        // A shorter text: nothing of the old one may follow it, and the file is
+        // still the same one.
+        typeAt(window, 4, 4, QStringLiteral("7"));
+        ASSERT_TRUE(saveAndWait(window));
+        EXPECT_TRUE(saysWrittenInPlace(window));
+        EXPECT_EQ(get(name), "v = 7\n");
+        const LocalStat shortened = localStat(name);
+        EXPECT_EQ(shortened.inode, before.inode);
+        EXPECT_EQ(shortened.links, before.links);
+        EXPECT_EQ(shortened.uid, before.uid);
+        EXPECT_EQ(shortened.mode, before.mode);
         window->close();
     }
-    EXPECT_EQ(get(QStringLiteral("other-name.conf")), "v = 2345\n");
+    EXPECT_EQ(get(QStringLiteral("other-name.conf")), "v = 7\n");
     EXPECT_EQ(client->list(root).size(), 3u) << "a copy of an original was left";
 }
 
@@ -267,6 +310,21 @@
     EXPECT_EQ(get(QStringLiteral("big.log")), edited.toUtf8());
     EXPECT_EQ(get(QStringLiteral("big.link")), edited.toUtf8());
     EXPECT_FALSE(QFile::exists(copy)) << "the copy of the original stayed";
+
+    // Half of the text is cut away: under both names the file ends where the text
+    // does.
+    const int half = int(edited.size() / 2);
+    const QString shorter = QStringLiteral("y") + edited.mid(half);
+    typeAt(window, 0, half, QStringLiteral("y"));
+    ASSERT_TRUE(window->editor()->string() == shorter);
+    ASSERT_TRUE(saveAndWait(window));
+    EXPECT_TRUE(saysWrittenInPlace(window));
+    const QByteArray expected = shorter.toUtf8();
+    for (const QString& name : {QStringLiteral("big.log"), QStringLiteral("big.link")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QFileInfo(remotePath(name)).size(), expected.size());
+        EXPECT_EQ(sha256(get(name)), sha256(expected));
+    }
 }
 
 }  // namespace
